When a bomber's fuse is lit, its glow flashes at one steady pace, so the player cannot tell a fuse that has just been lit from one about to run out. After the blast, the glow even goes on flashing on the remains until they vanish, although nothing is left to go off. The glow should show the fuse burning down, flashing faster and growing larger as the blast approaches. After the blast it should stop flashing and shrink away over the remains' present lifetime. Fuse length, damage and sweep stay as they are.

The glow is the cue that a bomber is about to go off, along with the `attack` clip and the hidden `body` object. On entering the death state, the present code activates the `Sphere02` object and gives its renderer a `_Color` tween to white, with legs of `kFlashPeriod` that repeat endlessly in `Yoyo` mode. Every leg lasts 0.15 s, so the pattern carries no information about time. A player who looks over half a second into a 0.65 s fuse sees the same blinking as one who looks at its start.

The endless loop has a second effect. `Blast` destroys the script but keeps the object for `kRemainsLife`, which is 2 seconds, and the colour tween belongs to the renderer, not to the script. The tween therefore carries on, and the remains blink like a lit bomb for two seconds after the bomb has gone off. That contradicts the signal I want the glow to give, so the end of the flashing belongs to the same job as its pace.

For the pace, I replace the endless tween with a chain of short ones. Each flash is a tween with two `Yoyo` legs, to white and back, and its `OnComplete` starts the next flash with a shorter leg. Two legs matter here: an even count lands the tween on its start colour, so the next flash reads the same resting colour as the first one did. I then never have to read or store the material's colour myself. A single tween cannot do this, because its legs all share one duration.

The numbers follow from the fuse. The first leg stays at 0.15 s, and each later flash takes 0.6 of the leg before it, giving legs of 0.15, 0.09, 0.054 and 0.0324 s. The flashes therefore last 0.30, 0.18, 0.108 and about 0.065 s, and end nominally at 0.30, 0.48, 0.588 and about 0.653 s. The fourth flash ends almost exactly when the 0.65 s fuse does. I also set a shortest leg of 0.03 s, because legs much shorter than a frame would only look like noise.

Take 0.5 s after the fuse is lit. Today the glow is in its fourth leg, which is 0.15 s long like the first. With the chain it is in its third flash, whose legs are 0.054 s, so it blinks nearly three times as fast as at the start. At 2 s, well after the blast, the present tween is still going back and forth, whereas the chain has stopped and the glow rests in its own colour.

The chain needs a reason to stop. One option is to add up the planned flash times and stop once they pass `kFuse`, but each flash starts on the frame in which the last one completes, so a long frame would push the real times behind the planned ones. Instead, the callback holds a `Ref` to the bomber's script and starts nothing once that is empty. `Blast` already calls `engine::Destroy(this)`, and that destroy takes effect at the end of the frame, so the flash under way finishes, or at most one more begins in the blast's own frame. The glow still ends on its resting colour instead of freezing halfway to white.

The callback also holds a `Ref` to the renderer. A tween stops without calling back once its target is destroyed, so this is probably redundant, but the reference costs almost nothing and keeps a raw pointer out of a stored callback. If the whole object disappears during the fuse, the chain simply ends with it.

For the size, I scale the glow object and not the model. The model is the wrong place for two reasons. `boom_ball` is made under the model and then detached with its world placement kept, so a swollen model would enlarge the explosion effect as well. In addition, the spawn state tweens the model's scale for `kRiseTime`, so a bomber killed while rising would have two tweens writing the same value. Scaling the glow avoids both, assuming that `Sphere02` is a separate node, as its lookup by name suggests.

The glow's authored scale may not be 1, so an absolute target would be a guess. I use a relative tween whose offset is 0.35 of the current local x scale, and it runs for `kFuse`. A glow authored at 1 reaches 1.35 by the end of the fuse, and one authored at 2 gets an offset of 0.7 and reaches 2.7. The offset is the same on all three axes, so the proportions hold only for a uniformly scaled sphere. I accept that for an object of this name. I still have to check that the `attack` clip does not key this object's scale, because the animator would then overwrite the tween.

After the blast a swollen glow would sit there and then vanish from one frame to the next. I therefore tween its scale to 0 over `kRemainsLife`, so it is gone just as the object is destroyed. The swelling tween is older and completes at about the moment of the blast. Even if the two share a frame, the later one takes over from the size reached. The delay passed to `engine::Destroy` stays the same, so the remains live exactly as long as before.

Nothing that decides the outcome of a blast changes: `kFuse` keeps its value, and the radius, the removal of other monsters, the sound and the floor splat are untouched. The comment on `kFuse` that counts 0.15 s colour legs becomes false, so I rewrite it. The comment beside `engine::Destroy(this)` should now say that the flashing depends on the script going away, since someone who keeps the script alive on the remains would otherwise bring the blinking back.

A test should light a fuse and step small frames, checking that the glow returns to its resting colour in ever shorter intervals until the shortest leg is reached. It should also check that the glow's scale reaches 1.35 times its start by the end of the fuse. Shortly after the blast the colour should be steady and the scale falling, while the object still exists until its 2 seconds are over. One more case should use a single frame longer than the whole fuse, to confirm that the chain ends with the script and does not run on to catch up.

@@ -1,9 +1,10 @@
 /*
  * Rises from a flattened disc into a ball, walks at the hero and turns its attack into its own
  * death: OnAttackEnter goes straight to the death state, whose update waits out a fuse and then
- * calls Blast once. Blast deals the damage, removes the monsters around it and leaves the remains
- * for a moment. Init has to come before the spawn state, which undoes the flattening and the
- * disabled collider that Init sets.
+ * calls Blast once. While the fuse burns, the glow flashes faster and faster and swells, so the
+ * player can see how close the blast is. Blast deals the damage, removes the monsters around it and
+ * leaves the remains for a moment, in which the glow rests and shrinks away. Init has to come before
+ * the spawn state, which undoes the flattening and the disabled collider that Init sets.
  */
 #include "combat/MonsterBomber.h"
 
@@ -14,6 +15,7 @@
 #include "data/GameManager.h"
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Renderer.h"
 #include "engine/tween/MaterialTweens.h"
@@ -27,12 +29,45 @@
 namespace {
 
 constexpr float kRiseTime = 1;
-// Seconds from entering the death state to the blast. With 0.15 s per colour leg, the glow is in
-// its fifth leg when the bomber goes off (0.65 / 0.15 is about 4.3).
+// Seconds from entering the death state to the blast. The flashes below end at about 0.30, 0.48,
+// 0.59 and 0.65 s, so the bomber goes off as its fourth flash ends.
 constexpr float kFuse = 0.65f;
+// Seconds of one colour leg of the first flash; a flash is two legs, to white and back.
 constexpr float kFlashPeriod = 0.15f;
+// The legs of each flash last this share of the legs of the one before.
+constexpr float kFlashQuicken = 0.6f;
+// No leg gets shorter than this: below about two frames a flash is only noise.
+constexpr float kFlashShortest = 0.03f;
+// What the glow gains in size over the fuse, as a share of its own size.
+constexpr float kGlowGrowth = 0.35f;
 constexpr float kRemainsLife = 2;
 const Vector3 kFlattened(2, 0.15f, 2);
+
+// The sphere inside the ball that lights up with the fuse; none when the model has none.
+engine::GameObject* FindGlow(engine::GameObject* bomber) {
+  return TovUtils::FindGameObjectByNameInAllChildren(bomber, "Sphere02");
+}
+
+// One flash of the glow, which starts the next and quicker one as it ends. Two legs bring the
+// colour back to where it began, so every flash starts from the glow's own colour. The chain ends
+// with the bomber's script: once Blast has destroyed it, the flash under way is the last.
+void Flash(const engine::Ref<MonsterBomber>& bomber, engine::Renderer* glow, float leg) {
+  engine::MaterialTweens::Color(glow, "_Color", engine::Color(1), leg)
+      ->SetLoops(2, engine::LoopType::Yoyo)
+      ->OnComplete([bomber, target = engine::Ref<engine::Renderer>(glow), leg] {
+        engine::Renderer* renderer = target.Get();
+        if (!bomber || !renderer) return;
+        Flash(bomber, renderer, std::max(leg * kFlashQuicken, kFlashShortest));
+      });
+}
+
+// Grows the glow until the blast. The growth is an offset from the scale it was authored with. The
+// glow is scaled and not the model, whose scale the rise may still be moving and the explosion
+// effect takes over.
+void Swell(engine::Transform* glow) {
+  const float growth = glow->localScale().x * kGlowGrowth;
+  engine::TransformTweens::Scale(glow, growth, kFuse)->SetRelative();
+}
 
 }  // namespace
 
@@ -81,11 +116,11 @@
   if (engine::Animator* anim = animator()) anim->CrossFade("attack", 0.15f);
   if (engine::GameObject* body = TovUtils::FindGameObjectByNameInAllChildren(gameObject(), "body"))
     body->SetActive(false);
-  if (engine::GameObject* glow = TovUtils::FindGameObjectByNameInAllChildren(gameObject(), "Sphere02")) {
+  if (engine::GameObject* glow = FindGlow(gameObject())) {
     glow->SetActive(true);
+    Swell(glow->transform());
     if (auto* renderer = glow->GetComponent<engine::Renderer>())
-      engine::MaterialTweens::Color(renderer, "_Color", engine::Color(1), kFlashPeriod)
-          ->SetLoops(-1, engine::LoopType::Yoyo);
+      Flash(engine::Ref<MonsterBomber>(this), renderer, kFlashPeriod);
   }
 }
 
@@ -115,14 +150,18 @@
   for (Entity* other : swept) other->Destroy();
   GameManager::PlayEffect3D("1017", at);
   SplatFloor(at, radius * 0.15f, true, "Entities/Brush/splat01");
+  // The spent glow shrinks to nothing just as the remains are destroyed.
+  if (engine::GameObject* glow = FindGlow(gameObject()))
+    engine::TransformTweens::Scale(glow->transform(), 0.0f, kRemainsLife);
   if (engine::Transform* model = rootNode()) {
     if (engine::Transform* boom = BodyColorEffect("boom_ball", model, kRemainsLife)) {
       boom->SetParent(nullptr, true);
       boom->SetRotation(engine::FromToRotation(engine::kForward, model->up()));
     }
   }
-  // The script goes now and the object 2 seconds later, so no state runs on the remains; with the
-  // collider off they no longer block or get found.
+  // The script goes now and the object 2 seconds later, so no state runs on the remains and no new
+  // flash starts on them (Flash watches the script); with the collider off they no longer block or
+  // get found.
   engine::Destroy(this);
   if (engine::Collider* body = mBodyCollider.Get()) body->SetEnabled(false);
   engine::Destroy(gameObject(), kRemainsLife);
